CktRemoveObjectDelta::Apply currently mixes several concerns in one body. It works out whether the referenced object may be removed, chooses between giving a lent copy back and deleting the object, and also handles host notification, selection and the shared context. The rules for what can be removed, and for how it leaves the document, are hard to read and easy to break when the surrounding steps change. Please restructure it so that each of these two rules stands on its own and Apply reads as a sequence of steps. Results, notifications, selection and context handling must stay exactly as they are.

Apply has to answer two questions that belong specifically to removal: whether there is an object this delta may take out, and how that object leaves the document. At present both answers are worked out inline, between the calls that tell the host and the code that deals with the parent, the selection and the context. Nothing is computed wrongly, so what I want is a clearer structure with the same behaviour.

The first question is spread over three local variables and a condition. The reference may be null, ResolveObject may return null, GetContainingDataModelProperty may return null, and CanApplyDeltaToProperty may refuse the property. Only the first three end as a null property, which is why the comment there covers those three and the refusal has to be read from the condition. After the condition, Apply has no further need of the reference or the property. A single function that returns either a removable object or null therefore expresses the whole rule, and all four cases can be described in one place.

The second question hides in a double negative: the object is deleted if the direction is not a rollback or if GiveBackLentObject did not take it. The positive reading is easier to follow. A rollback first offers the object to CktAddObjectDelta, and an object that was not given back is deleted. This rule matters because a copy lent by an addition has to return to its delta, so that a record whose application stopped part way can be applied again. Deleting such a copy would defeat that.

I put both rules into functions in an unnamed namespace instead of private members. Members would need declarations in the class, whereas these functions need only what is already public: GetToRemoveObjectReference and CanApplyDeltaToProperty on the delta, and the static GiveBackLentObject. I leave the selection and context steps inside Apply, because SelectAppliedObject is a protected member and the context belongs to the sequence of deltas, not to one object. I also decide against one helper that finds and removes in a single call, since the parent and the selectable object must be read between those two steps, while the object is still in place.

Two orderings have to survive. FindRemovableObject must run after TellBefore, as the lookup does today, so that anything the host does on that notification still precedes the resolution. TakeOutOfDocument must run after the parent and the selectable object have been taken. The parent lookup also stays unconditional, even when select is false, because GetParentDataModelObject keeps the result of its first walk and I do not want to change when that walk happens.

Take a rollback, where direction is 1, of an object that GiveBackLentObject accepts. Under the present condition, `direction != kDeltaApplicationRollback` is false and the negated call is false, so Delete is skipped. In the new function givenBack is true, and Delete is skipped as well. For a rollforward, where direction is 0, the present condition is true at its first operand, so GiveBackLentObject is not called and the object is deleted. In the new function the `&&` stops at its first operand, givenBack is false, and the outcome is the same.

For a reference whose id no longer resolves, the present lines get a null object and then a null property, skip the block and leave applied false. With the new lines FindRemovableObject returns null and the block is skipped in the same way. The introductory comment says that Apply reads the reference through the getter, which will no longer be accurate, so it has to name the two functions instead.

Tests should pin down observable behaviour and not the helpers. Useful cases are an unresolved id returning false with the context unchanged, a rollback that returns a lent copy to its delta, a rollback of an ordinary object that deletes it, and a rollforward that deletes without giving anything back. A delta host that records its calls should hear one before and one after in both the successful and the unresolved case.

@@ -1,8 +1,8 @@
 /*
  * Undoes an addition or redoes a removal by resolving a stored reference to an object and taking
- * that object out of the document. New fills the reference, Apply reads it back through the
- * getter, and the deltas applied one after another share a context value that Apply both reads and
- * updates.
+ * that object out of the document. New fills the reference, FindRemovableObject reads it back
+ * through the getter and decides whether the object can go, and TakeOutOfDocument removes it. The
+ * deltas applied one after another share a context value that Apply both reads and updates.
  */
 #include "CktRemoveObjectDelta.h"
 
@@ -12,6 +12,30 @@
 #include "CktDataModelProperty.h"
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
+
+namespace {
+
+// The object the delta can take out as the document stands. Null for a missing reference, an id
+// that resolves to nothing, an object outside any property and a property that
+// CanApplyDeltaToProperty refuses.
+CktDataModelObject* FindRemovableObject(CktRemoveObjectDelta& delta)
+{
+    const CktDataModelObjectReference* reference = delta.GetToRemoveObjectReference();
+    CktDataModelObject* object = reference != nullptr ? reference->ResolveObject() : nullptr;
+    CktDataModelProperty* property = object != nullptr ? object->GetContainingDataModelProperty() : nullptr;
+    return property != nullptr && delta.CanApplyDeltaToProperty(property) ? object : nullptr;
+}
+
+// Takes the object out of its property. On a rollback a lent copy goes back to the delta that
+// lent it; any other object is deleted. The caller must not use the object afterwards.
+void TakeOutOfDocument(CktDataModelObject* object, EktDeltaApplicationDirection direction)
+{
+    const bool givenBack = direction == kDeltaApplicationRollback && CktAddObjectDelta::GiveBackLentObject(object);
+    if (!givenBack)
+        object->Delete();
+}
+
+}  // namespace
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktRemoveObjectDelta, ThoughtLoomDeltaNamespaceUri, RemoveObjectDeltaTypeName)
 IMPLEMENT_XML_ELEMENT_NAME(CktRemoveObjectDelta, ThoughtLoomDeltaNamespaceUri, RemoveObjectDeltaElementName)
@@ -44,18 +68,13 @@
     // paired.
     TellBefore(deltaHost, this);
     bool applied = false;
-    CktDataModelObjectReference* reference = GetToRemoveObjectReference();
-    CktDataModelObject* object = reference != nullptr ? reference->ResolveObject() : nullptr;
-    CktDataModelProperty* property = object != nullptr ? object->GetContainingDataModelProperty() : nullptr;
-    // A missing reference, an id that resolves to nothing and an object outside any property all
-    // end here as a null property, and Apply then returns false with the context unchanged.
-    if (property != nullptr && CanApplyDeltaToProperty(property)) {
+    // Without a removable object Apply returns false with the context unchanged.
+    CktDataModelObject* object = FindRemovableObject(*this);
+    if (object != nullptr) {
         // Taken before the object goes.
         CktDataModelObject* parent = object->GetParentDataModelObject();
         CktDataModelObject* selectable = select && parent != nullptr ? parent->GetSelectableSelfOrParentDataModelObject() : nullptr;
-        // A rolled-back removal of a lent copy gives it back to its delta.
-        if (direction != kDeltaApplicationRollback || !CktAddObjectDelta::GiveBackLentObject(object))
-            object->Delete();
+        TakeOutOfDocument(object, direction);
         applied = true;
         // The context still describes the previous delta here, so this must come before the
         // assignment below. With two removals in a row starting from kDeltaApplicationContextNone,
